Pruning empty directories at the end of a connection depends on the order in which the directories were recorded. When a directory is recorded before its subdirectory and not again afterwards, the subdirectory is removed but the parent stays behind, although it is now empty too. We want a chain of recorded empty directories to disappear in one pass, whatever order they came in, so that the user does not have to prune again. A directory recorded several times should be handled once, so a failure on it is not reported repeatedly. Directories that were never recorded must stay.

The fault is in the order of the pruning loop. `process_prune_candidates` walks `prune_candidates` from front to back, and that vector holds names in the order they were recorded. For each name it asks `isemptydir`, and it skips the directory when the answer is no. `isemptydir` is documented to be true only when the directory holds nothing but its JOL directory, so a parent that still contains an empty subdirectory fails the test. The loop never returns to a name it has skipped, so a parent goes only if its name happens to come again after its subdirectories have gone.

Take the candidates "a" and "a/b", where "a" holds only JOL and "b", and "b" holds only JOL. Under the present lines "a" is looked at first, and it is skipped because "b" is still there. Then "a/b" passes the test, is removed, and is deregistered from its parent "a". The loop ends with "a" still on disk, although it would now pass the same test. With the deeper name taken first, "a/b" goes, then "a" is tested when it is really empty, and both disappear.

The comment above `add_prune_candidate` shows why this can go unnoticed. The sequence "sub", "sub/x", "sub" is kept as three entries, and the third one gives "sub" the second look it needs. That only helps when the traversal comes back to the parent. It is also not enough for deeper trees: with "a", "a/b", "a/b/c", "a", the last "a" is still skipped because "a/b" was tested while "a/b/c" existed, so both "a" and "a/b" remain.

The smallest change would be to walk the vector backwards. That repairs "a", "a/b", but it breaks "a/b", "a", which works today, because the parent would then be tested first. Candidates are recorded both while requests are composed and while responses are handled, so I do not want to rely on either arrival order. Repeating the loop until nothing more is removed would also work, but it would test every remaining directory again on each round, and it would repeat the message for one that cannot be read.

So I order the names by depth, counted as the number of slashes: 0 for "top", 2 for "a/b/c". A subdirectory always has at least one slash more than the directory that holds it, provided both are spelled in the same way. Sorting by descending depth therefore puts each recorded subdirectory before its recorded parent. I use `std::stable_sort`, so unrelated directories of the same depth keep the order in which they were first recorded. That keeps any messages about siblings in a familiar order, which a plain sort by name would not do.

Once the order is right, the second "sub" in the vector no longer has a purpose. If the directory was removed, the repeat finds nothing. If it could not be read or removed, the repeat would most likely fail again and print the same message again. I therefore drop repeats while collecting the names, using a `std::set` to remember which ones have been seen. Doing this at the end keeps `add_prune_candidate` as cheap as it is now, whereas searching the whole vector on every call would become slow in a large tree. Its comparison with the last entry stays useful, because it keeps runs of the same name out of the vector.

A helper, `take_prune_candidates`, does the collecting and sorting and leaves the vector empty. The clearing at the end of `process_prune_candidates` then becomes redundant, so it goes together with its comment. A second call still finds no candidates to prune. The helper is called after the `chdir` to `toplevel_wd`, so the loop still runs from the top of the working tree, and a failed `chdir` is still fatal before any candidate is taken. The range-for loop keeps the returned vector alive until it ends, so the reference `dir` stays valid throughout the body.

I leave the limits of pruning alone. Removing "a/b" does not make "a" a candidate if nobody recorded it, because the caller decides which directories may go. "." is still refused when a name is recorded. If a subdirectory cannot be removed, its parent still contains it, so `isemptydir` rejects the parent and the chain stops there, which is the right outcome.

A test should create "a/b/c" with only administrative directories in it and record the names in several orders: parents first, children first, and the mixed sequence with a repeated "a". The whole chain should be gone after one call each time. Another case should record only "a/b" and check that "a" survives without an entry for "b". A third should put a user file into "a" and check that "a" stays while its empty subdirectory goes.

@@ -3,9 +3,12 @@
 // write, and the directories to prune.
 #include "src/client/client_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "src/base/error.h"
 #include "src/base/file_ops.h"
@@ -37,7 +40,31 @@
 
 namespace {
 
+// In the order in which they were recorded, possibly with repeats.
 std::vector<std::string> prune_candidates;
+
+// The number of slashes in a directory name: 0 for "top", 2 for "a/b/c". A subdirectory has at
+// least one more than the directory that holds it.
+size_t dir_depth(const std::string &dir) {
+    return static_cast<size_t>(std::count(dir.begin(), dir.end(), '/'));
+}
+
+// Empties the list of candidates and returns each directory once, the deeper ones first: "a",
+// "a/b", "a" gives "a/b", "a". Directories of the same depth stay in the order in which they were
+// first recorded.
+std::vector<std::string> take_prune_candidates() {
+    std::vector<std::string> dirs;
+    std::set<std::string> seen;
+    for (std::string &dir : prune_candidates) {
+        if (seen.insert(dir).second)
+            dirs.push_back(std::move(dir));
+    }
+    prune_candidates.clear();
+    std::stable_sort(dirs.begin(), dirs.end(), [](const std::string &a, const std::string &b) {
+        return dir_depth(a) > dir_depth(b);
+    });
+    return dirs;
+}
 
 }  // namespace
 
@@ -63,7 +90,8 @@
 }
 
 // "." is never a candidate. Only the last entry is compared, so "sub", "sub/x", "sub" gives three
-// entries, while "sub", "sub" gives one.
+// entries, while "sub", "sub" gives one. The remaining repeats are dropped when the candidates are
+// taken for pruning.
 void add_prune_candidate(const std::string &dir) {
     if (dir == "." || (!prune_candidates.empty() && prune_candidates.back() == dir))
         return;
@@ -72,10 +100,15 @@
 
 // Candidates are relative to the top of the working tree, so the loop runs from there. Without
 // toplevel_wd it runs from the current directory.
+//
+// A directory counts as empty only when its subdirectories are gone, so it is looked at after the
+// candidates below it. A chain of empty candidates then goes in one call, in whatever order they
+// were recorded. A parent that is not a candidate itself is left alone.
 void process_prune_candidates() {
     if (toplevel_wd && chdir(toplevel_wd->c_str()) != 0)
         error(1, errno, "could not chdir to %s", *toplevel_wd);
-    for (const std::string &dir : prune_candidates) {
+    // Taking the candidates empties the list, so a second call finds nothing to prune.
+    for (const std::string &dir : take_prune_candidates()) {
         if (!isemptydir(dir.c_str(), 1))
             continue;
         // The administrative directory has to go first, since rmdir removes only an empty
@@ -94,8 +127,6 @@
         std::string last = slash == std::string::npos ? dir : dir.substr(slash + 1);
         Subdir_Deregister(nullptr, parent.c_str(), last);
     }
-    // Cleared, so a second call does nothing.
-    prune_candidates.clear();
 }
 
 // Writes the module programs saved during the responses, once per saved directory, relative to the
